A zoom rectangle is taken over as the axes' range as it stands. If it has no usable width or height, the axis has no span and nothing can be placed along it. If it runs backwards, as after a drag to the left or upwards, the residual's scale ignores every difference. A zoom whose sides come in either order should show the same region. In a direction where the zoom has no usable extent, the plot should fit itself to the curves, and the ordinate should fit what they show between the zoom's left and right sides. Ordinary zooms and the unzoomed plot should look as they do now.

The constructor picks the visible region with `plot.zoom.value_or(extent(curves))` and hands its four sides straight to `coord.setReal`. Without a zoom this is safe, because `extent` calls `settle` on both ranges and so never returns a rectangle of no size. With a zoom nothing comparable happens. The rectangle is trusted completely, although a `QRectF` can just as well have zero width, zero height or negative sizes.

A flat rectangle is the worse case. `ChCoord` divides by the real span in `r2sX` and `r2sY`, and its own comment says that a range of no width gives infinities or NaN. `ticksBetween` returns no ticks for an empty range. So a zoom of zero height leaves an ordinate without ticks on which no point can be placed.

A reversed rectangle fails more quietly. `ChCoord` accepts ends in decreasing order, but `ticksBetween` expects low before high, and `placeResidual` tests `p.x() >= coord.rx0 && p.x() <= coord.rx1`. When `rx0` is greater than `rx1`, no point passes that test. `range` then holds only the 0.0 it starts with, and `reach` drops to its floor of 1e-6 whatever the differences are.

Here is a concrete flat case. Take one curve through (0, 0), (10, 10) and (20, 0), and a zoom of `QRectF(2, 5, 6, 0)`. Today the abscissa runs from 2 to 8, but the ordinate runs from 5 to 5, so mapping any ordinate divides by zero. What I want is an ordinate that fits the curve between 2 and 8. The curve passes through 2 and 8 at those sides, so with 4 percent of the span of 6 as room on each side, the axis should run from 1.76 to 8.24.

That example also shows why looking at the points alone is not enough. No point of the curve lies between 2 and 8, so an ordinate taken from points would fall back to the default range of 0 to 1 and miss the line completely. `ordinatesOf` therefore also takes the interpolated value wherever the segment between two consecutive points passes an end of the window. `takeCrossings` compares the signs on both sides of the end, so it works for ascending and descending abscissas alike. Descending ones matter because wavelength and Bragg angle fall as energy rises.

The crossing test is strict: the product of the two distances has to be negative. A point exactly on an end is already covered by `holds`, and interpolating it again could only add rounding error. This matters for the unzoomed plot, where the ends of `x` are the outermost abscissas themselves. No segment crosses them there, so the ordinate comes from the same points as before, with the same `settle` and the same room of 0.04. The ends now go to `coord` directly instead of through a `QRectF` width and height, which can change at most the last digit.

For reversed zooms I sort the sides with `Range::between`, which takes both values in whatever order they come. `QRectF(8, 8, -6, -6)` currently gives an abscissa from 8 down to 2. Afterwards it gives 2 to 8 on both axes, the same as the rectangle drawn the other way. `QRectF::normalized()` would also sort the sides, but it does nothing about flat or non-finite ones. `Range` is already the type here that knows which values a plot can span.

What counts as flat should be one rule. `settle` already has it: a span of no more than 1e-9 of the larger end is widened. I move that condition into `isFlat` and use it for the zoom too. Around 9000 eV the limit is 9e-6 eV, so a zoom narrower than that now shows the full abscissa instead of a sliver, and I think no real drag is that fine. A `Range` that has taken nothing also counts as flat, because its `high` lies below its `low`. A side that is not finite is skipped by `take`, so such a zoom also falls back to the curves in that direction.

I considered widening a flat zoom with `settle` instead of fitting it. That would give finite axes, but the half-width of at least 1 means nothing in particular for the data. An ordinate of 4 to 6 in the example above would cut off most of what the curve does between 2 and 8. Fitting to the curves gives a useful picture and turns a zoom of no height into a way to choose only an abscissa range. When both directions are flat, as after a plain click, the result is the whole plot.

A few cases inside `ordinatesOf` need a decision. A point that is not finite ends the current segment, so nothing is interpolated across a gap; the painter probably breaks the line there too, but that still has to be checked. If no curve reaches the chosen abscissa range, `settle` supplies 0 to 1 and the axes stay usable. A zoom that is flat only in width keeps its own ordinate and gets the full abscissa.

In `placeResidual` I use the same `holds` test against `Range::between(coord.rx0, coord.rx1)`, so the axes and the residual agree on what lies inside the window. With sorted ends in `coord`, the differences in a reversed zoom now count towards `reach`. The scale still goes by the points inside the window, and the floor of 1e-6 stays.

A test should pin the flat example with ordinate ends of 1.76 and 8.24, and should repeat it with the curve's points in descending order. It should check that a zoom and its reversed twin give equal `coord` ends and equal `reach` with a fit on display. It should also check that a zoom without width or height gives the same ends as no zoom, and that an ordinary zoom passes its sides through unchanged. Code that maps mouse positions from `zoom` itself, instead of from `coord`, needs a look, since the two can now differ for flat or reversed rectangles.

@@ -17,18 +17,31 @@
     double low = 1e150;
     double high = -1e150;
 
+    /// From one value to the other, whichever is the lower; one that is not finite is left out.
+    static Range between(double a, double b) {
+        Range range;
+        range.take(a);
+        range.take(b);
+        return range;
+    }
+
     void take(double v) {
         if (std::abs(v) < 1e150) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
     }
+    /// Whether it is too narrow for an axis, or has taken nothing.
+    bool isFlat() const {
+        return !(high - low > 1e-9 * std::max(std::abs(low), std::abs(high)));
+    }
+    bool holds(double v) const { return v >= low && v <= high; }
     /// Widened until it is one.
     void settle() {
         if (low > high) {
             low = 0.0;
             high = 1.0;
-        } else if (!(high - low > 1e-9 * std::max(std::abs(low), std::abs(high)))) {
+        } else if (isFlat()) {
             const double half = std::max(1.0, 1e-3 * std::abs(low));
             low -= half;
             high += half;
@@ -36,22 +49,54 @@
     }
 };
 
-/// What all curves span, with some room above and below.
-QRectF extent(const QVector<PlotCurve>& curves) {
+/// The abscissas that all curves span.
+Range abscissasOf(const QVector<PlotCurve>& curves) {
     Range x;
-    Range y;
     for (const PlotCurve& curve : curves) {
         for (const QPointF& p : curve.points) {
             if (std::isfinite(p.x()) && std::isfinite(p.y())) {
                 x.take(p.x());
-                y.take(p.y());
             }
         }
     }
     x.settle();
+    return x;
+}
+
+/// Takes the ordinates at which the line from p to q passes the ends of x.
+void takeCrossings(const QPointF& p, const QPointF& q, const Range& x, Range& y) {
+    for (const double end : {x.low, x.high}) {
+        if ((p.x() - end) * (q.x() - end) < 0.0) {
+            const double part = (end - p.x()) / (q.x() - p.x());
+            y.take(p.y() + part * (q.y() - p.y()));
+        }
+    }
+}
+
+/// The ordinates that all curves span between the ends of x, with some room above and below.
+Range ordinatesOf(const QVector<PlotCurve>& curves, const Range& x) {
+    Range y;
+    for (const PlotCurve& curve : curves) {
+        const QPointF* last = nullptr;  // where the line to the next point starts
+        for (const QPointF& p : curve.points) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+                last = nullptr;
+                continue;
+            }
+            if (x.holds(p.x())) {
+                y.take(p.y());
+            }
+            if (last) {
+                takeCrossings(*last, p, x, y);
+            }
+            last = &p;
+        }
+    }
     y.settle();
     const double room = 0.04 * (y.high - y.low);
-    return QRectF(x.low, y.low - room, x.high - x.low, y.high - y.low + 2 * room);
+    y.low -= room;
+    y.high += room;
+    return y;
 }
 
 /// Of a plot's residual.
@@ -81,9 +126,21 @@
     if (curves.isEmpty()) {
         return;
     }
-    const QRectF shown = plot.zoom.value_or(extent(curves));
+    // The curves decide wherever there is no zoom or it is flat.
+    Range x;
+    Range y;
+    if (plot.zoom) {
+        x = Range::between(plot.zoom->left(), plot.zoom->right());
+        y = Range::between(plot.zoom->top(), plot.zoom->bottom());
+    }
+    if (x.isFlat()) {
+        x = abscissasOf(curves);
+    }
+    if (y.isFlat()) {
+        y = ordinatesOf(curves, x);
+    }
     coord.setScreen(axes.left(), axes.right(), axes.bottom(), axes.top());
-    coord.setReal(shown.left(), shown.right(), shown.top(), shown.bottom());
+    coord.setReal(x.low, x.high, y.low, y.high);
     xTicks = ticksBetween(coord.rx0, coord.rx1);
     yTicks = ticksBetween(coord.ry0, coord.ry1);
     if (plot.showsFit()) {
@@ -97,9 +154,10 @@
     differences = plot.residual();
     Range range;
     range.take(0.0);
+    const Range seen = Range::between(coord.rx0, coord.rx1);
     for (QPointF& p : differences) {
         p.setX(plot.abscissaOf(p.x()));
-        if (p.x() >= coord.rx0 && p.x() <= coord.rx1) {
+        if (seen.holds(p.x())) {
             range.take(p.y());
         }
     }
